The whole-program fuzz script promises that a byte from 0xa0 to 0xbf makes the next key arrive that many menu polls later, but delays come out short or vanish. Every delay is one poll too short, so 0xa0 does nothing at the menu. A delay is forgotten when a byte that stands for no key follows it, and a second delay replaces the first. Delays should leave exactly the promised number of polls without a key, carry over to the next real key, and add up to 32 polls at most. A delayed key that a poll receives too early should be a finding, and the script description should say all this.

The script's delay bytes exist so that the menu gets to run idle passes before a key arrives. The description at the top says that for 0xa0 to 0xbf the next key arrives that many menu polls later. When I follow a delay through Refill, I find three ways in which it comes out shorter than that, or disappears.

The first is an off-by-one error. Refill turns the byte into a count with `step - FirstDelay + 1` and queues the first key with `PressAtPoll(typed[i], Polls() + delay_)`. The number given to PressAtPoll is the first poll that may see the key, counting from 1, and HeadlessPlatform counts a poll before it looks at the queue. TakeKey calls Refill before it calls the base TakeKey, so the poll in progress is still uncounted and will be number `Polls() + 1`.

Take the script 0xa0 followed by the character 1, read at the very first poll. Polls() is 0 and `delay_` is 1, so the key is due at poll 1. The base TakeKey then counts that same poll as 1 and hands the key over. No poll passes without a key, exactly as if the 0xa0 were not there. At the other end, 0xbf gives a count of 32, but the menu sees only 31 empty polls.

The second fault is in the last lines of the loop. `delay_` is set back to 0 after every step that is not a delay, whether or not KeysOf returned any keys. A byte such as 0x00 is neither a character, a control key, a special key nor one of the typed lines, so it queues nothing, yet it still wipes the delay. With 0xa4, 0x00 and the character 1, the five polls asked for are lost and the key is there at once. The description speaks of the next key, not the next byte, so this is wrong by its own words.

The third fault is that a delay byte assigns to `delay_` and does not add to it. With 0xa4 and 0xa2 before a key, the count goes to 5 and then to 3, and the first step has no effect at all. The file calls each byte one step of the script, so I read two delays in a row as two waits, one after the other. That makes 8 empty polls for this example, with the key due on the ninth poll when the script starts there.

For the off-by-one I considered changing only the description, so that 0xa0 would mean the very next poll. That would leave a delay byte that does nothing, and it would contradict the `+ 1` in the count, which is plainly there so that the smallest delay is one poll. Computing the due poll as `Polls() + 1 + delay_` keeps the promise as written. In the first example the key becomes due at poll 2, so poll 1 is empty and poll 2 takes the key.

Adding delays up needs a ceiling. A fuzzer readily produces long runs of the same byte, and a run of 0xbf bytes could keep the menu polling far longer than any single delay. Watch would then compare that wait with MaxPollsBetweenKeys and report a stuck program, although only the harness was making it wait. I therefore cap the sum at MaxArrivalDelay, which is already the longest delay one byte can ask for. The longest legitimate wait grows only by the one poll that was missing, and the bound probably has ample room for that, since it is meant to lie far above what the blinking menu does.

For bytes without keys, the queueing step simply returns when KeysOf gives an empty list and leaves `delay_` alone. The loop in Refill then goes on to the next byte, because the queue is still empty. If the script ends first, no key is left for the delay to apply to, and the run ends through the idle polls as it does today. A line such as TypeSecret still has only its first key delayed, and the others follow behind it.

These faults stay silent because a delay that is too short only means fewer idle menu passes, which no check notices. So I also want the harness to hold itself to its script. TakeKey can count the polls that return nothing while a key is still queued, and when a poll finally hands the key over, that count must not be smaller than the delay the key was given. If it is smaller, Fail reports both numbers, like the other findings.

The check has to allow for WaitKey. When the program waits for a key, the headless platform hands over a key due at a later poll straight away, which is correct, since waiting lets time pass. KeyTaken therefore clears both the delay being checked and the count. Otherwise the first key of a delayed line could be taken by a wait, and its second key, seen by a poll, would be blamed for coming early. The check itself runs only in TakeKey.

I compare with less-than and not for equality. Coming early is the fault that hides idle passes from the fuzzer, and the lower bound follows directly from the due poll: every poll before it finds the key still queued and is counted. Demanding an exact match would also tie the harness to how the platform stores keys behind one another, which it has no need to know.

Counting the empty polls changes the shape of the branch in TakeKey that ends the run. Today it asks for an empty queue, a finished script and more than IdlePollsAtEnd idle polls. I put the case of a key still on its way first, so the last branch is reached only with an empty queue and keeps its other two conditions. The run still ends after the same number of idle polls.

One consequence is worth knowing: a saved input with delay bytes will play differently, because its keys reach the menu later than before. If the program's random numbers depend on how long the menu waits, the secret number may differ as well. TypeSecret and TypeAnswer read the state at the moment they are queued, so they still type what fits the run. An input without delay bytes plays exactly as it does now.

The cases to pin down are the ones above, read at a menu poll. 0xa0 must give one empty poll and 0xbf must give 32. 0xa4 before 0x00 must still give five, 0xa4 and 0xa2 together must give eight, and two 0xbf bytes must stop at 32 without a stuck report. A delayed line whose first key is taken by WaitKey must pass without the new finding. The comment at the top has to state the adding up, the cap and the bytes without keys, because it is the only reference for anyone writing a script by hand.

@@ -4,9 +4,12 @@
 //   0x20..0x7e   that character key          0x7f        Backspace
 //   0x01..0x1f   that control key (Enter is 13, Ctrl+C 3, Esc 27, ...)
 //   0x80..0x9f   a special key: cursor and editing keys, F1 to F12, Ctrl+Break
-//   0xa0..0xbf   the next key arrives that many menu polls later
+//   0xa0..0xbf   a delay: the next key arrives only after 1 (0xa0) to 32 (0xbf)
+//                menu polls without a key. Delays in a row add up, to 32 polls
+//                at most; a key the program waits for comes at once
 //   0xf0         the secret number and Enter     0xf1  the right answer and Enter
 //   0xf2         a line of 90 characters
+//   any other    no key at all; a delay before it holds for the key after it
 //
 // After every step the screen must hold printable ASCII only, with the cursor
 // on it. The program must end only by its own rules (0 at the menu, or the
@@ -14,6 +17,7 @@
 // itself never asks for. And it must never be stuck: between two keys it
 // takes, the console's work (shows, pauses, polls) stays within a bound far
 // above what the blinking menu does while it waits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,8 @@
 constexpr int MaxKeys = 600;
 // Polls the menu may make without a key once the script is over.
 constexpr int IdlePollsAtEnd = 3;
+// The longest delay of a key, in polls without one, however many delay bytes
+// stand before it: the bounds below count on it.
 constexpr int MaxArrivalDelay = 32;
 
 // The bounds on work between two keys taken. One menu pass is a poll, four
@@ -91,8 +97,12 @@
     Refill();
     std::optional<std::string> key = HeadlessPlatform::TakeKey();
     if (key) {
+      CheckArrival();
       KeyTaken();
-    } else if (QueuedKeys() == 0 && ScriptOver() && ++idlePolls_ > IdlePollsAtEnd) {
+    } else if (QueuedKeys() != 0) {
+      // The key is still on its way: one more poll of its delay has gone by.
+      ++emptyPolls_;
+    } else if (ScriptOver() && ++idlePolls_ > IdlePollsAtEnd) {
       throw ScriptEnded{};
     }
     Watch();
@@ -115,6 +125,21 @@
     pollsAtKey_ = Polls();
     stepsAtKey_ = Steps();
     showsAtKey_ = shows_;
+    // The delay is over, also when a wait took the key before its poll; the
+    // keys behind it in the same step have none of their own.
+    arrivalDelay_ = 0;
+    emptyPolls_ = 0;
+  }
+
+  // A delayed key that a poll hands over must have left the menu as many polls
+  // without a key as the script asked for. One that comes sooner would
+  // silently keep the menu's idle passes from being tried.
+  void CheckArrival() const {
+    if (emptyPolls_ < arrivalDelay_) {
+      Fail("a delayed key came too early",
+           "polls without a key: " + std::to_string(emptyPolls_) +
+               ", asked for: " + std::to_string(arrivalDelay_));
+    }
   }
 
   // Stuck: far more work since the last key than any wait of the game makes.
@@ -145,20 +170,36 @@
     }
   }
 
-  // Queues the next step of the script once every queued key has been taken.
+  // Queues the next step of the script that has keys, once every queued key
+  // has been taken. The delays read on the way to it are its own.
   void Refill() {
     while (QueuedKeys() == 0 && !ScriptOver()) {
       const std::uint8_t step = script_[next_++];
       if (step >= FirstDelay && step <= LastDelay) {
-        delay_ = step - FirstDelay + 1;
-        continue;
+        AddDelay(step - FirstDelay + 1);
+      } else {
+        QueueStep(KeysOf(step));
       }
-      const std::vector<std::string> typed = KeysOf(step);
-      for (std::size_t i = 0; i < typed.size(); ++i) {
-        PressAtPoll(typed[i], i == 0 && delay_ > 0 ? Polls() + delay_ : 0);
-      }
-      delay_ = 0;
-    }
+    }
+  }
+
+  // Delays in a row add up, but never beyond the longest one: a script of many
+  // delays would otherwise make the waiting menu look stuck.
+  void AddDelay(int polls) { delay_ = std::min(delay_ + polls, MaxArrivalDelay); }
+
+  // Queues the keys of one step, the first of them after the delay read so
+  // far. A step without keys leaves the delay to the next one.
+  void QueueStep(const std::vector<std::string>& typed) {
+    if (typed.empty()) return;
+    // The poll that comes next is number Polls() + 1. For delay_ polls to pass
+    // without a key, the key is due that many polls after it.
+    const std::int64_t firstPoll = delay_ > 0 ? Polls() + 1 + delay_ : 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      PressAtPoll(typed[i], i == 0 ? firstPoll : 0);
+    }
+    arrivalDelay_ = delay_;
+    emptyPolls_ = 0;
+    delay_ = 0;
   }
 
   std::vector<std::string> KeysOf(std::uint8_t step) const {
@@ -202,7 +243,12 @@
 
   std::vector<std::uint8_t> script_;
   std::size_t next_ = 0;
+  // The delay read from the script for the next key to queue.
   int delay_ = 0;
+  // The delay the queued key was given, and the polls that have gone by
+  // without it since.
+  int arrivalDelay_ = 0;
+  int emptyPolls_ = 0;
   const Program* program_ = nullptr;
   Screen last_;
   int keysTaken_ = 0;
